A UNC path that names a share of this computer finds its file only when each component has the exact letter case used on disk. `\\localhost\logs\app\Today.log` misses `App/today.log`, although UNC names are customarily case-insensitive. `LocalPath` should return the path of the entry that exists, using the same case comparison that server names get. Names that already lead somewhere as written must keep winning, names without a match must come back as written, and several matches must give a predictable choice. `JoinBelow` and the rule that a path may not leave its share stay as they are.

`LocalPath` finds the share's directory with `LocalShareRoot` and then hands the remaining components to `JoinBelow`. `JoinBelow` appends them exactly as the caller wrote them, so the result is a plain string that has never been compared with the file system. On a case-sensitive file system, that string points at nothing as soon as one letter differs in case. People who write UNC paths usually expect Windows naming, where case does not matter, so the miss looks like a missing file and not like a spelling problem.

Take a share `logs` whose directory is `/srv/logs`, with the file `/srv/logs/App/today.log` on disk. For `\\localhost\logs\app\Today.log` the components after the share are `app` and `Today.log`. Today `LocalPath` returns `/srv/logs/app/Today.log`, which does not exist. The result I want is `/srv/logs/App/today.log`.

The disk lookup belongs in `LocalPath` and not in `JoinBelow`. `LocalPath` is the function that promises the local path a UNC path stands for, and both the text log code and the console's script file code go through it. `JoinBelow` is also used directly by the file check, which passes it directories and names that it has worked out itself. If `JoinBelow` started reading directories, those calls would get a different kind of function, so it keeps joining names as written.

Both functions still need the same slash rule: add a separator only when the path does not already end in one. I move that rule into a small helper, `AppendComponent`, so that a root of `/` followed by `x` gives `/x` in both places. `JoinBelow` then reduces to a loop over that helper, and its results do not change.

The `..` handling has to come before any look at the disk. `LocalPath` therefore calls `Normalise` itself and returns nothing when `Normalise` does, which is the outcome it gets through `JoinBelow` today. After that step no kept component is `.` or `..`, so the directory entries with those two names can never match. The lookup swaps a component only for an entry of the same directory that differs in case, so it adds no way to climb out of the share.

The walk goes one component at a time, because each directory must be known in its real spelling before it can be searched for the next name. For every component, `ExistingName` first tries the name as written with a single file status call. Only when that fails does it list the directory. A correctly spelled path therefore costs one status call per component and no listing, which matters when a log directory holds many files.

A path can be ambiguous, because a case-sensitive directory may hold both `LOG` and `log`. If the caller asks for `log`, the first test accepts it at once. If the caller asks for `Log`, neither entry is an exact match and `readdir` promises no order, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order, which makes `LOG` the answer for a final component, since upper-case letters sort before lower-case ones in ASCII.

Position in the path also matters. A component before the last one has to be a directory, or the rest of the path cannot exist below it. With a plain file `LOG` beside a directory `log`, the path `Log/a.txt` should go through `log`, and byte order alone would pick the file. The helper `Fits` therefore demands a directory everywhere except at the end, and it applies the same demand to the name as written. It uses `stat` there, so a symbolic link to a directory still counts as a directory.

At the end of the path any kind of entry will do, and `Fits` uses `lstat` for it. A dangling symbolic link that is spelled correctly should stay the answer, so that a later open fails on the name the user gave. With `stat`, such a link would look absent, and the search could move on to a different file whose name differs only in case.

A name that matches nothing must come back as written. This is necessary for files that do not exist yet: for `\\localhost\logs\App\new.log` the result stays `/srv/logs/App/new.log` when no entry matches `new.log` in any case. The same happens when the directory is missing or cannot be listed, because `opendir` then yields a null handle and the search is skipped. I return the name instead of an error, since `LocalPath` has only one way to say no, and it already means an unknown share or a path that leaves the share.

Callers that create files will notice one consequence. If `app.log` exists and the path says `App.log`, a writer that uses the returned path now opens the existing `app.log`, where it would have created a second file beside it. That matches what a Windows share does, and it is the behaviour I would expect from a name that ignores case, so I accept it deliberately.

For the comparison I reuse `EqualsNoCase`, which rests on `strncasecmp`. It works byte by byte, so in a UTF-8 name only the ASCII letters are folded, and a name with accented letters matches only when those letters are written in the same case. Full Unicode folding would need a library or tables of its own, and it would give file names a different rule from server names. The limit deserves a comment beside the search.

The share's own directory is left alone. It comes from the share table or is `/` for `C$`, and it is a local path that an administrator has written, not a UNC name. The walk starts below it, and a UNC path with no components after the share still returns the root unchanged. For the directory handle I use `opendir` with a `unique_ptr` that closes it, which fits the POSIX calls already in use here and releases the handle on every way out.

Tests should build a temporary directory and name it in the share table. They should pin down the `App/today.log` example, an exact name winning over one that differs in case, the choice between `LOG` and `log` for `Log`, and a directory being preferred over a file in the middle of a path. They should also check that a name without a match comes back as written, that `..` above the root still gives nothing, and that `JoinBelow` returns its names untouched even when a differently cased entry exists.

@@ -1,8 +1,9 @@
 /*
  * Maps UNC paths to local files. Parse splits a path into server, share and components.
  * IsThisComputer and IsValidServerName decide whether a server is local or may be contacted.
- * LocalPath resolves a local share through LocalShareRoot, then JoinBelow, which uses Normalise to
- * keep the result under the share's directory.
+ * LocalPath resolves a local share through LocalShareRoot, uses Normalise to keep the result under
+ * the share's directory, and takes each name in the letter case that the disk has. JoinBelow keeps
+ * to the same limit but joins the names as written.
  */
 #include "platform/unc_path.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
+#include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wdl::unc {
@@ -19,6 +23,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Adds one component. A slash is added only when needed: "/" and "x" give "/x", and "/srv/" and "x"
+// give "/srv/x".
+void AppendComponent(std::string& path, std::string_view part) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += part;
 }
 
 // Runs of separators count as one and empty components vanish, so "a//b/" gives ["a", "b"].
@@ -39,6 +50,34 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size test comes first, so strncasecmp never compares past the end of either view.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `name` in `dir` can stand at its place in a path: before the end it must be a directory
+// (or a link to one), at the end anything will do, even a dangling symbolic link.
+bool Fits(std::string dir, std::string_view name, bool last) {
+    AppendComponent(dir, name);
+    struct stat st;
+    if (last) return lstat(dir.c_str(), &st) == 0;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in `dir` that `name` stands for when letter case does not count. The name as written
+// wins if it fits, and the directory is listed only if it does not. Of several other matches the
+// first in byte order is taken, because readdir promises no order. Without a match, or when the
+// directory cannot be listed, the name comes back as written, so a file yet to be created keeps the
+// caller's spelling. Bytes are compared one by one, so in UTF-8 only ASCII letters are folded.
+std::string ExistingName(const std::string& dir, const std::string& name, bool last) {
+    if (Fits(dir, name, last)) return name;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    if (!handle) return name;
+    std::string best;
+    while (const dirent* entry = readdir(handle.get())) {
+        std::string_view found = entry->d_name;
+        if (!EqualsNoCase(found, name)) continue;
+        if (!best.empty() && best <= found) continue;
+        if (Fits(dir, found, last)) best = found;
+    }
+    return best.empty() ? name : best;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
 std::optional<std::string> LocalShareRoot(const std::string& share) {
     if (share.empty()) return std::nullopt;
     // The table is read first, so it can move C$ elsewhere. An empty value counts as absent.
+    // The directory is a local path and not a UNC name, so its letter case is left alone.
     if (auto key = reg::RegKey::Open(reg::kLocalMachine, kSharesKey, false)) {
         std::string dir;
         if (key->GetString(share, dir) && !dir.empty()) return dir;
@@ -97,6 +137,7 @@
     for (const auto& part : rest) {
         if (part == ".") continue;
         // ".." drops the last kept component; with none left, the path would climb above the root.
+        // Only the names count here: a dropped component need not exist on the disk.
         // ["a", "..", ".."] gives nothing, and ["a", ".", "b", ".."] gives ["a"].
         if (part == "..") {
             if (kept.empty()) return std::nullopt;
@@ -113,19 +154,27 @@
     auto kept = Normalise(rest);
     if (!kept) return std::nullopt;
     std::string path = root;
-    for (const auto& part : *kept) {
-        // A slash is added only when needed. Root "/" with ["x", "y"] gives "/x/y", and "/srv/"
-        // with ["x"] gives "/srv/x". An empty rest returns the root unchanged.
-        if (path.empty() || path.back() != '/') path += '/';
-        path += part;
-    }
+    // The names go in as written, without a look at the disk. Root "/" with ["x", "y"] gives
+    // "/x/y", and an empty rest returns the root unchanged.
+    for (const auto& part : *kept)
+        AppendComponent(path, part);
     return path;
 }
 
 std::optional<std::string> LocalPath(const UncPath& path) {
     auto root = LocalShareRoot(path.share);
     if (!root) return std::nullopt;
-    return JoinBelow(*root, path.rest);
+    // "." and ".." are resolved before the disk is read, so the walk below only ever goes down.
+    auto kept = Normalise(path.rest);
+    if (!kept) return std::nullopt;
+    std::string local = *root;
+    // Each directory must be known in its real spelling before the next name is looked up in it.
+    // With "App/today.log" on the disk, ["app", "Today.log"] gives root + "/App/today.log".
+    for (size_t i = 0; i < kept->size(); ++i) {
+        const bool last = i + 1 == kept->size();
+        AppendComponent(local, ExistingName(local, (*kept)[i], last));
+    }
+    return local;
 }
 
 } // namespace wdl::unc
